When a database test fails, the rows it worked on are gone before anyone can look at them: the fixture's temporary folder is deleted on SQLite, and on PostgreSQL the database is emptied for the next test or dropped. Finding out what the test had really stored means adding prints and running it again. Let whoever runs the tests ask, through the environment variable TMR_TEST_KEEP_FAILED, for up to that many databases of failed tests to be left as they are by each test program, and say where each one is. Without the variable, nothing changes.

The end of a test database is decided in the destructor of TestDatabase. It closes the fixture's connection, hands a PostgreSQL database to PostgresDatabases::giveBack(), and on SQLite only puts TMR_DATA_DIR back. The SQLite file lives in m_folder, a QTemporaryDir, which deletes its directory when the member is destroyed. Nothing in that path asks how the test ended, so a failed test loses its data exactly as a passed one does.

On PostgreSQL the loss is by design. The comment on PostgresDatabases says that a database a test has finished with is emptied back to its template's rows and kept for the next test, and that one which cannot be emptied is dropped instead. That is good for speed and bad for diagnosis, because either way the rows that would explain a failed comparison no longer exist when the failure is read.

The destructor is the right place for the choice, since both engines pass through it and the connection is already closed there. Qt Test offers QTest::currentTestFailed(), which is documented for use in cleanup() and works equally for a fixture that is a local variable of the test function. The file already includes test_main.h, which includes QTest, so I need no further header for it. A fixture released only in the next init() would be judged by the wrong function; the test classes probably release theirs in cleanup(), but that is worth checking.

I want the variable to hold a number and not a plain switch. A broken schema change can fail hundreds of functions in one program, and leaving a full copy for each of them would fill the disk of the server or of the workstation. With a number, 1 reads naturally as "on" and keeps the first failure, which is usually the one that matters, while a larger number is there for whoever wants more.

The count is of databases, not of tests. A test that builds a source database and works on a copy of it has two fixtures, and with a limit of 1 only the one destroyed first stays. For two local variables that is the one declared last, normally the copy. I accept this, because the limit protects disk space and databases are what take it; someone who needs both sets 2.

For the value I use envOr(), which treats an empty variable like a missing one, with "0" as the fallback. A value such as "yes", or a negative number, gets a warning and counts as 0; otherwise somebody would wait for a database that is silently never kept. The value is read once, and only when a test has failed, because claimFailedDatabase() returns early for a passing function. So a green run prints nothing even with a malformed value.

On SQLite the work is small. setAutoRemove(false) on m_folder makes the QTemporaryDir leave its directory, and the warning names the file through db::databaseFile(m_settings). Leaving the whole folder is better than copying the .db file elsewhere, since any -wal file beside it stays too. TMR_DATA_DIR still has to be restored in both cases, so the keeping step comes before that code and does not replace it.

PostgreSQL needs more care, because merely not calling giveBack() would leave loose ends. The reset session and the kept sessions of this thread would stay open on the database, and its name would stay in m_copies, which marks the databases this process goes on working with. setAside() therefore begins as the dropping branch of giveBack() does: it calls endSessions() and then removes the name from m_copies under the mutex. The database never enters m_kept, so it cannot be handed to a later test.

The name matters as well. Test databases are called "tmrt_", the process number and a counter, and process numbers come round again. A later program that arrives at the same name would probably drop whatever holds it before making its copy. So I rename the database to "tmrf_" with the date and time in front of the old suffix. The new prefix also lets a person find these databases on the server and drop them when done.

PostgreSQL refuses to rename a database that still has sessions on it, and a failed test is just the kind that leaves a worker's session behind. I end those sessions first, through postgresSuperuserConnection(). Its comment already explains why the superuser is needed for this: the program's login may end only the sessions of its own roles. Dropping ends whatever sessions remain in the same way, so this is no harsher on the test than what happens today. Whatever was uncommitted is rolled back, which means the database shows what the test had committed.

Renaming can still fail, for instance when a session takes too long to leave. Then the rows are worth more than the name, so the DbError is caught, a warning gives the server's reason, and the database stays under its old name, which the final message reports. Catching it is also necessary because setAside() runs inside a destructor, from which an exception would end the program. Any restricted role the test set up stays with the database; dropping the role would alter what was kept.

Take TMR_TEST_KEEP_FAILED=1 and a failed test on the database tmrt_4711_3. Today giveBack() empties or drops it. With the change, fetch_add() returns 0, 0 < 1 holds, and at 14:05:09 on 2 March 2025 the database becomes tmrf_20250302140509_4711_3, which the warning names together with the server. A second failure in the same program gets 1, 1 < 1 is false, and its database goes to giveBack() as before.

Without the variable the limit is 0. A failed test then gets 0 from the counter, 0 < 0 is false, and the destructor follows the same two paths as today: giveBack() on PostgreSQL, and a folder that deletes itself on SQLite. The SQLite case with the variable set to 1 ends with the folder still on disk and a warning that gives the full path of tmr_test.db.

Pinning this down by test is awkward, because it takes a function that really fails. A small program run as a child process with the variable set would do: it should fail two functions, and the check would be that exactly one database remains, that it still holds the row the first function wrote, and that the path or name in the output exists. A second run without the variable should leave nothing behind, and one with "yes" should leave nothing and print the warning about the value.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -77,6 +78,35 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// How many databases of failed tests this test program leaves as they are,
+// for a look at what the test stored: the number in TMR_TEST_KEEP_FAILED,
+// none without it.
+int failedDatabasesToKeep()
+{
+    static const int limit = [] {
+        const QString value = envOr("TMR_TEST_KEEP_FAILED", u"0"_s);
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0) {
+            qWarning("TMR_TEST_KEEP_FAILED is not a number of databases: %s", qPrintable(value));
+            return 0;
+        }
+        return number;
+    }();
+    return limit;
+}
+
+// Whether the test database going now is to be left: the running test
+// function has failed, and the program has not left its number of databases
+// yet. To be asked once per database, since each one asked for counts.
+bool claimFailedDatabase()
+{
+    static std::atomic<int> claimed{0};
+    if (!QTest::currentTestFailed())
+        return false;
+    return claimed.fetch_add(1) < failedDatabasesToKeep();
+}
+
 QString quotedName(const QString &name)
 {
     return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
@@ -95,7 +125,8 @@
 }
 
 // The superuser's maintenance connection of this thread, which drops test
-// databases: it ends every session still on one, whoever's (the program's
+// databases, or renames those set aside: it ends every session still on
+// one, whoever's (the program's
 // login may end only the sessions of its own roles, and a session closed
 // a moment ago may not have left yet).
 QSqlDatabase postgresSuperuserConnection()
@@ -178,7 +209,8 @@
 }
 
 // The copies of the templates a test process works on. A database a test
-// has finished with is emptied back to its template's rows and kept for the
+// has finished with, unless a failed test's is set aside (setAside()), is
+// emptied back to its template's rows and kept for the
 // next test of the same catalogue, with the sessions to it that the test
 // closed (db::setSessionKeeping): the server then neither copies, drops nor
 // warms a database, nor starts a session, per test function (together far
@@ -266,8 +298,40 @@
         drop(settings.database);
     }
 
+    // Leaves the database of a failed test on the server with the rows the
+    // test committed, and says where. It gets a name of its own: the names
+    // of newPostgresName() come again with the process number, and the
+    // program that got the same one would drop the database. Its restricted
+    // roles stay too. No connection of the calling thread may be open to it.
+    void setAside(const db::ConnectionSettings &settings)
+    {
+        endSessions(settings.database);
+        {
+            std::lock_guard lock(m_mutex);
+            m_copies.remove(settings.database);
+        }
+        QString name = u"tmrf_"_s + QDateTime::currentDateTime().toString(u"yyyyMMddHHmmss"_s) + u'_'
+            + settings.database.mid(5);
+        try {
+            const QSqlDatabase admin = postgresSuperuserConnection();
+            // A database with a session on it, such as one a worker of the
+            // test left open, cannot be renamed.
+            db::selectValue(admin,
+                            u"SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = :NAME"_s,
+                            {{u":NAME"_s, settings.database}});
+            db::executeDirect(admin, u"ALTER DATABASE "_s + quotedName(settings.database) + u" RENAME TO "_s
+                                         + quotedName(name));
+        } catch (const db::DbError &e) {
+            // The rows matter more than the name.
+            qWarning("Test database %s not renamed: %s", qPrintable(settings.database), e.what());
+            name = settings.database;
+        }
+        qWarning("Database of the failed test kept: %s on the server %s", qPrintable(name),
+                 qPrintable(settings.server));
+    }
+
     // Ends this thread's emptying session on the database, which must have
-    // no session to serve as the template of a copy.
+    // no session to serve as the template of a copy or to be renamed.
     void endSessions(const QString &database)
     {
         db::closeConnection(resetConnection(database));
@@ -577,9 +641,18 @@
 TestDatabase::~TestDatabase()
 {
     db::closeConnection(m_connectionName);
-    if (m_settings.engine() == db::Engine::Postgres)
-        PostgresDatabases::instance().giveBack(m_settings);
+    const bool keep = claimFailedDatabase();
+    if (m_settings.engine() == db::Engine::Postgres) {
+        if (keep)
+            PostgresDatabases::instance().setAside(m_settings);
+        else
+            PostgresDatabases::instance().giveBack(m_settings);
+    }
     if (m_folder) {
+        if (keep) {
+            m_folder->setAutoRemove(false);
+            qWarning("Database of the failed test kept: %s", qPrintable(db::databaseFile(m_settings)));
+        }
         if (m_hadDataDir)
             qputenv("TMR_DATA_DIR", m_previousDataDir);
         else
